The built-in text "version" can hold nothing but the bare build number. If someone adds a line saying where the number comes from, or a short remark after it, the whole text is rejected, an error is logged and the build counts as 0. Let the text carry notes: whatever follows a # on a line should be ignored, and so should lines that are blank once the note is gone. Exactly one line must still hold the number. Texts without a # must give the same build number and the same errors as today.

ReadVersion loads the text "version", finds the first and last characters that are not a space, tab or line end, and hands everything between them to std::from_chars. The result counts only if the parse succeeds, stops exactly at the end of the trimmed text and is not negative. Anything else falls through to the error, and the function returns 0.

That rule is right for a text that is only a number, but it leaves no room for an explanation. Take "# set by the release job\n172\n". The first non-blank character is the #, so std::from_chars finds no digits, ec is an error, and the build becomes 0. With "172 # hotfix" the parse does yield 172, but p stops at the space after the 2 while end lies after the last letter of the remark. The comparison p == end fails, and the result is again 0.

A build of 0 is not a harmless fallback for a correctly numbered application. The build number goes into the analytics payload, the key for remote content and the version condition in the configuration, so a remark in the text would quietly change what all of these receive. The logged error is the one direct sign of it. It makes sense to allow notes in the reader itself, not to rely on people knowing that they must never write one.

I choose # as the mark because it is the usual comment sign in small hand-readable text files and can never be part of a build number. A text containing a # is rejected today wherever the # stands, since std::from_chars never consumes that character. So no text that is accepted now can change its meaning. This is what makes the extension compatible: it only gives a result to texts that end in the error at present.

The simplest alternative is to drop the check p == end and take whatever number the text starts with. That would accept "172 # hotfix", but it would also turn "172b" into 172, and the comment beside the check says plainly that "172b" has to count as 0. It would not help with a note placed above the number either. The strict check should stay, and the notes should be gone before it runs.

Another alternative is to take the first line that holds something and ignore the rest. For "172\n173" that would return 172, while the present code stops at the line end, sees that p is not end and returns 0. Two numbers in one text mean that something went wrong when it was made, and picking one of them hides that. I therefore want the search to give up when it meets a second line with content.

The work splits into three small helpers ahead of ReadVersion. TakeLine cuts one line off a std::string_view, LineContent drops the comment and the blanks around what remains, and FindBuildLine loops over the lines and returns the only one with content, or std::nullopt if there is none or more than one. They work on views, so no part of the text is copied. The views point into the string held by text, which lives until ReadVersion returns, so nothing dangles.

Line ends need a little care. The present trimming treats \r and \n alike, so I let either character end a line. A text with \r\n then produces an additional empty line between the two characters, and since empty lines are skipped, this has no effect. For a text without a #, the single line with content is exactly the old trimmed text: " 172\n" still gives 172. If the old trimmed text contained a line end in the middle, it failed before and now fails because a second line has content.

After that, ReadVersion keeps its shape. The parse still starts at the first character of the content and must reach its end, and a negative value is still refused. With the new lines, "# set by the release job\n172\n" has one empty content and then "172", so the build is 172. "172 # hotfix" is cut at the #, trimmed to "172", and gives 172 as well. "-3", "172b" and a number too large for int reach the same checks as before and count as 0.

A few inputs sit at the edge. "# 172" holds only a comment, so FindBuildLine returns std::nullopt and the build is 0 with the error, which is right because the number has been commented out. "172#" gives 172, since no blank is required before the mark. A text of only spaces and line ends has no line with content and reaches the same error as it does now. An empty text never enters the loop and ends there too.

I leave the wording of both errors alone. The second one quotes the text, and I keep quoting all of it, notes included, although a long note makes the message longer. When the number is wrong, the note may be the very thing that tells the reader which step wrote it, and for a text without notes the message stays character for character what it is. A comment at that place should say that this is deliberate.

The accepted format also deserves a description where the text is read, because the rules now go beyond a trimmed number. I put it above ReadVersion with an example, and mention in the opening comment of the file that the text may carry notes. The old remark about a blank text having no first character no longer fits, as the line search now decides whether there is anything to parse, so that comment has to be rewritten too. The only new header is <string_view>.

Tests should pin down both sides. A note above the number, a note after it, both together, and the same text with \r\n line ends should each give 172 and log no error. "# 172", "172\n173" and "172b # hotfix" should each give 0 and log one error. The value is read on first use and then kept, so each case probably has to start from a fresh state, which the reset of the static states should provide. A plain " 172\n" belongs in the same table to show that the simple form still works.

@@ -3,6 +3,7 @@
  * current one. The build number, the installed list and the session status are each read on first
  * use and then kept in one shared state. CheckVersion drives the start-up order: fix the status,
  * tell the subscribers, extend the list, store the last build.
+ * The build number comes from the built-in text "version", which may carry notes after a #.
  */
 #include "game/Modules/Utility/Version/VersionHelper.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -19,6 +21,11 @@
 
 namespace quorlin {
 namespace {
+// The layout of the built-in text "version"; ReadVersion describes it.
+constexpr char CommentMark = '#';
+constexpr std::string_view Blanks = " \t";
+constexpr std::string_view LineEnds = "\r\n";
+
 struct State {
     // A negative value means not read yet. ReadVersion returns 0 or more even on failure, so the
     // text is loaded and an error logged at most once.
@@ -30,25 +37,62 @@
 };
 State& S() { return engine::StaticState<State>::Get(); }
 
+// Cuts the first line off `text` and returns it without its line end. Either character of LineEnds
+// ends a line, so "\r\n" yields one more, empty line, which FindBuildLine skips.
+std::string_view TakeLine(std::string_view& text) {
+    const auto end = text.find_first_of(LineEnds);
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The part of a line before its comment, without the blanks around it: "172  # hotfix" gives
+// "172". A line that is blank or only a comment gives an empty view.
+std::string_view LineContent(std::string_view line) {
+    line = line.substr(0, line.find(CommentMark));
+    const auto first = line.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = line.find_last_not_of(Blanks);
+    return line.substr(first, last - first + 1);
+}
+
+// The content of the only line that has any. Nothing is returned when no line has content, and
+// also when a second one does: which of the two holds the build would be a guess.
+std::optional<std::string_view> FindBuildLine(std::string_view text) {
+    std::optional<std::string_view> found;
+    while (!text.empty()) {
+        const std::string_view content = LineContent(TakeLine(text));
+        if (content.empty()) continue;
+        if (found) return std::nullopt;
+        found = content;
+    }
+    return found;
+}
+
+// Reads the build number from the built-in text "version". One line holds the number; a # starts a
+// comment that runs to the end of its line, and lines without other content are ignored:
+//   # set by the release job
+//   172  # hotfix
 int ReadVersion() {
     const std::optional<std::string> text = engine::Resources::LoadText("version");
     if (!text) {
         engine::Log::Error("VersionHelper: the built-in text \"version\" is missing; the build counts as 0");
         return 0;
     }
-    const auto first = text->find_first_not_of(" \t\r\n");
-    const auto last = text->find_last_not_of(" \t\r\n");
+    // A view into *text, which lives until the return.
+    const std::optional<std::string_view> line = FindBuildLine(*text);
     int value = 0;
-    // A blank text has no first character to start from, so it skips the parse and ends in the
-    // error below.
-    if (first != std::string::npos) {
-        const char* begin = text->data() + first;
-        const char* end = text->data() + last + 1;
+    // A text that is blank, holds only comments or has two lines with content skips the parse and
+    // ends in the error below.
+    if (line) {
+        const char* begin = line->data();
+        const char* end = begin + line->size();
         auto [p, ec] = std::from_chars(begin, end, value);
-        // The trimmed text must be used up to its end: " 172\n" gives 172, while "172b", "-3" and
+        // The content must be used up to its end: " 172\n" gives 172, while "172b", "-3" and
         // a number too large for int all count as 0.
         if (ec == std::errc() && p == end && value >= 0) return value;
     }
+    // Quoted whole, comments included: a note may tell where the wrong text comes from.
     engine::Log::Error("VersionHelper: the built-in text \"version\" is not a build number (\"" + *text +
                        "\"); the build counts as 0");
     return 0;
